The Land table depends on rules that nothing enforces. The digits in a row's display masks must agree with its `laenge` and `finanzamtStellen`, and a weighted check-digit rule needs rows exactly one digit longer than its weights. Today a wrong row compiles and gives wrong results at run time. The build should reject such a row with a clear message, while valid numbers keep their current results.

Each row of `kLaender` carries figures that have to agree with one another. The TH row has 3 tax-office digits, a `laenge` of 18 and the mask `kM1`. The first four digits of a number contain the tax-office digits, so the display omits 4 - 3 = 1 leading digit and the mask has to show 17. As the table stands, it ends with its closing braces and nothing compares these values. `checkDigitValid` has the same kind of dependency. It takes the last digit of `r` as the check digit and loops over `weights.size()` positions, so `r` has to be exactly one digit longer than the weights.

The gap matters when somebody adds or corrects a row. Suppose the TH row said 2 instead of 3 tax-office digits. It compiles today, and the display conversion then probably takes the wrong digits or produces a number of the wrong length. Under the new check the expected count becomes 18 - 2 = 16, the 17 digits of the mask do not match, and compilation stops. Now suppose a row used `kGewichtet4` with a `laenge` of 15. `kGewichte4` has 13 entries, so today the digit just before the check digit would silently take no part in the sum. With the new check, 15 differs from 13 + 1 and the build fails.

I want this at compile time because the table and the weights are already `constexpr`, so the answer is known before the program runs. A check on first use would cost something at run time and would surface only when a number is processed. A unit test could not easily reach the individual rows either, since the table is probably internal to this source file. Deriving `laenge` from the mask would remove one redundancy, but it would change the row layout and still leave the weights unchecked. A `static_assert` leaves the layout alone and reports the problem where the data lives.

A mask can have several alternatives separated by `|`, and each one has to show the full number of digits. Comparing only the total would let a short alternative hide behind a long one, so I compare and reset the count at every bar and compare once more at the end. Fixed digits count like `Z`, because they also stand for a digit of the number. For the weights I pass the real array sizes from inside `checkDigitValid`, so that no second copy of those sizes has to be maintained. `kSteuernummer3` gets no weight assertion, because it has no weight array there, but its rows still go through the mask check.

No executable statement changes, so conversions and error ids stay as they are and callers notice nothing. The current table has to satisfy both assertions, and a successful build proves that it does. Existing tests of valid numbers still pin the results. To confirm that the guard works, it is enough to alter one `laenge` or one mask locally and see that compilation fails with the matching message.

@@ -84,6 +84,36 @@
     {"ST", 31, 3, 4, 18, Pruefart::kGewichtet0, kM1},
     {"TH", 41, 3, 4, 18, Pruefart::kGewichtet0, kM1},
 }};
+
+// Whether each alternative of each mask shows as many digits as its row requires: all digits
+// without the kind digit, less the leading Land digits that the display omits.
+constexpr bool masksFit() {
+  for (const Land& land : kLaender) {
+    const size_t expected =
+        land.laenge - (4 - static_cast<size_t>(land.finanzamtStellen));
+    size_t shown = 0;
+    for (char c : land.maske) {
+      if (c == '|') {
+        if (shown != expected) return false;
+        shown = 0;
+      } else if (c == 'Z' || (c >= '0' && c <= '9')) {
+        ++shown;
+      }
+    }
+    if (shown != expected) return false;
+  }
+  return true;
+}
+static_assert(masksFit(),
+              "A mask in kLaender does not fit laenge and finanzamtStellen.");
+
+// Whether each row with the rule `art` has one digit more than the rule has weights.
+constexpr bool weightsFit(Pruefart art, size_t weightCount) {
+  for (const Land& land : kLaender) {
+    if (land.pruefart == art && land.laenge != weightCount + 1) return false;
+  }
+  return true;
+}
 
 constexpr int32_t kSchleswigHolstein = 21;
 constexpr int32_t kNordrheinWestfalen = 5;
@@ -230,6 +260,11 @@
       0, 0, 1, 3, 7, 1, 3, 7, 1, 3, 7, 1, 3, 7, 1, 3, 7};
   static constexpr std::array<int32_t, 13> kGewichte4 = {0, 1, 2, 3, 4, 7, 8,
                                                          9, 2, 3, 4, 7, 8};
+  static_assert(weightsFit(Pruefart::kGewichtet0, kGewichte0.size()) &&
+                    weightsFit(Pruefart::kQuersumme1, kGewichte1.size()) &&
+                    weightsFit(Pruefart::kGewichtet2, kGewichte2.size()) &&
+                    weightsFit(Pruefart::kGewichtet4, kGewichte4.size()),
+                "A laenge in kLaender does not fit the weights of its rule.");
   const int32_t p = r.back() - '0';
   auto summe = [&r](const auto& weights, bool digitSum) {
     int32_t s = 0;
